The in-process prefix-cache tests do needless work on the engine's step thread. A test request re-arms itself after each token and notifies its waiter each time, even when the wait is for a much later token or nobody is waiting at all. That puts lock traffic and context switches into the loop these tests exercise. A wait should wake the test thread at most once, when its tokens are out or the request has finished, and a request nobody waits on should wake no one. The tests should check this, under both KV policies where they cover long answers.

The expensive part is the wake callback that the Job constructor installs. It sets req_->waiting back to true under req_->mu, then locks and unlocks mu_, and then calls cv_.notify_all(). Its own comment says that it stays armed and is woken on every token. The constructor also sets waiting to true before anybody has asked for anything, so this starts with the first token, whether or not a test is waiting.

The engine does not require this. In Request, waiting is documented as a flag that a consumer sets before it sleeps; the step thread clears it on progress and then calls wake outside mu. A consumer that leaves the flag clear should therefore cost the step loop no callback at all. Job uses the flag as a permanent subscription, which defeats its purpose.

The cost falls on the thread that matters most here. The callback runs on the step thread, and small_cache sets step_base_ms to 0.05, so a step is modelled at 50 microseconds. Two mutex acquisitions and a notify per token are not free on that scale, and a notify that finds a sleeper also schedules the test thread. That thread then locks req_->mu to evaluate its predicate, which is the same mutex that guards the request's progress.

Take the preempted-sequence test, where a and b each produce 40 tokens. Under the present lines each request runs the callback for each of its tokens, so the two together issue about 80 notifications. While the test sleeps in a's wait, a's first 39 tokens can each wake it only for the predicate to fail. Under the new lines a's wait is notified at most once, when token 40 is out, and b notifies nobody until the test actually waits on it.

The fix is to let the step thread decide whether the wait is over. wait_for records the wanted token count in wanted_ and arms the request. The callback compares the progress with that count. If the count has not been reached, it only sets waiting again and returns, so the sleeper is left alone. If it has been reached, it clears wanted_, counts a wakeup and notifies once.

The callback still runs for each token while a wait is on, because the flag is a boolean and the engine has no notion of a target. I could avoid even that by polling emitted from the test thread with a sleep, but polling adds latency to each short request and takes req_->mu at arbitrary moments. A short locked comparison per token, and only during a wait, is the better trade.

The second mutex can go as well. mu_ exists only to give cv_ something to wait on, while the state in the predicate is guarded by req_->mu. Waiting directly on req_->mu makes the check and the sleep atomic with respect to progress, and it removes the empty lock-and-unlock block that closes the lost-wakeup window today. req_->mu is a plain std::mutex, so std::condition_variable accepts it.

I need to be sure that no wakeup is lost. wait_for holds req_->mu while it tests reached, sets wanted_ and arms the flag, and it releases the mutex only inside cv_.wait_for. Progress made before that point is seen by the first test, and progress made after it finds the flag set. A token that arrives between the step thread clearing the flag and the callback taking the mutex is harmless too, since the callback reads the current emitted and finished.

A spurious return is the other awkward case. The waiter may notice that its count is reached before the callback has run, return, and start a second wait for a later token. The late callback then sees the new wanted_, finds it not reached and sets a flag that is already set. If there is no second wait, wanted_ is 0 and the callback returns without doing anything. Each wait can therefore account for at most one wakeup.

Using 0 for "nobody waits" is safe, because wait_for(0) always satisfies reached and returns before it stores anything. A wait whose tokens are already out takes the same early return, so it never arms the request. The 60 second hang guard and the returned boolean keep their meaning: on a timeout, wanted_ and waiting are both cleared and the result is false. Only one thread may wait on a Job at a time, which the class comment should now say.

Lifetime does not get harder. The callback still captures this, so the rule that the engine must be stopped before a Job goes away has to stay in the comment. The notification happens after the mutex is released, so the woken thread does not immediately block on it, and that is fine under the same rule because the Job outlives the step thread.

The tests need a figure to pin, so Job gets a wakeups() accessor. The checks have to be upper bounds, since a fast engine may emit the tokens before the test reaches wait_for, and then there is no wakeup at all. At most one per request fits the three existing in-process tests, each of which waits on a given request once. No existing check changes.

I also want a long answer covered directly, under both policies. A nine-token prompt with 200 answer tokens, waited for at 1, 50, 120 and 200, may count up to four wakeups by the end, where the present callback would notify 200 times. The same prompt again, waited for in one go, may count one, and it should report 8 cached tokens because two full blocks of four are reusable. Waiting for token 1 afterwards must leave the count unchanged.

Finally, a request nobody waits on needs its own case. Two requests are queued before the engine starts, one with 50 tokens and one with 200, and the test waits only for the longer one. They should decode side by side, so the shorter has finished long before the longer is done, and the roughly 150 steps between them leave ample slack. Its wakeup count must be exactly 0, and 250 generated tokens in total show that it did its work unobserved.

@@ -28,7 +28,10 @@
 using nlohmann::json;
 
 // A completion request built the way the server builds it from a prompt, and
-// a wait on its progress. The engine must be stopped before a Job goes away.
+// a wait on its progress, by one thread at a time. The request is armed only
+// while a wait is on, and the step thread wakes the waiter once, when what it
+// waits for has come: a token in between costs a comparison, not a context
+// switch. The engine must be stopped before a Job goes away.
 class Job {
  public:
   Job(const Config& cfg, const std::string& prompt, std::uint32_t out) : req_(std::make_shared<Request>()) {
@@ -38,15 +41,7 @@
     req_->prompt_tokens = parsed->prompt_tokens;
     req_->max_tokens = req_->output_tokens = out;
     req_->block_hashes = parsed->block_hashes;
-    req_->waiting = true;
-    req_->wake = [this] {
-      {
-        std::lock_guard rl(req_->mu);
-        req_->waiting = true;  // stays armed: woken on every token
-      }
-      { std::lock_guard lk(mu_); }
-      cv_.notify_all();
-    };
+    req_->wake = [this] { on_progress(); };
   }
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
@@ -54,11 +49,14 @@
   const std::shared_ptr<Request>& req() const { return req_; }
   // Until `tokens` tokens are out or the request has finished (hang guard 60 s).
   bool wait_for(std::uint32_t tokens) {
-    std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, std::chrono::seconds(60), [&] {
-      std::lock_guard rl(req_->mu);
-      return req_->emitted >= tokens || req_->finished;
-    });
+    std::unique_lock rl(req_->mu);
+    if (reached(tokens)) return true;
+    wanted_ = tokens;
+    req_->waiting = true;
+    const bool in_time = cv_.wait_for(rl, std::chrono::seconds(60), [&] { return reached(tokens); });
+    wanted_ = 0;
+    req_->waiting = false;
+    return in_time;
   }
   bool wait_done() { return wait_for(req_->output_tokens); }
   bool finished() const {
@@ -74,10 +72,34 @@
     return req_->emitted;
   }
 
+  // How often the step thread has woken a waiter: at most once per wait.
+  std::uint32_t wakeups() const {
+    std::lock_guard rl(req_->mu);
+    return wakeups_;
+  }
+
  private:
+  // With req_->mu held.
+  bool reached(std::uint32_t tokens) const { return req_->emitted >= tokens || req_->finished; }
+  // The request's wake, on the step thread.
+  void on_progress() {
+    {
+      std::lock_guard rl(req_->mu);
+      if (wanted_ == 0) return;  // nobody waits: stays disarmed
+      if (!reached(wanted_)) {
+        req_->waiting = true;  // armed for the next token; the waiter sleeps on
+        return;
+      }
+      wanted_ = 0;
+      ++wakeups_;
+    }
+    cv_.notify_one();
+  }
+
   std::shared_ptr<Request> req_;
-  std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;  // waits on req_->mu, which guards the two below as well
+  std::uint32_t wanted_ = 0;    // the tokens the current wait is for; 0: nobody waits
+  std::uint32_t wakeups_ = 0;
 };
 
 // Blocks of 4 one-byte tokens and free steps: the figures below are counted by hand.
@@ -135,6 +157,7 @@
         engine.submit(job.req());
         ASSERT_TRUE(job.wait_done());
         EXPECT_EQ(job.cached_tokens(), cached) << prompt << " (request " << jobs.size() << ")";
+        EXPECT_LE(job.wakeups(), 1u);
         queries += prompt.size();
         hits += cached;
       }
@@ -172,6 +195,8 @@
   }
   // Each of them shared a step with A's decodes: A ran throughout.
   EXPECT_FALSE(a.finished()) << a.emitted() << " tokens";
+  // Only its first token was waited for; the others woke nobody.
+  EXPECT_LE(a.wakeups(), 1u);
   engine.stop();
   EXPECT_EQ(engine.gauges().prefix_hits_total.load(), 8u);
 }
@@ -199,6 +224,9 @@
   EXPECT_EQ(b.req()->preemptions, 1u);
   EXPECT_EQ(a.emitted(), 40u);
   EXPECT_EQ(b.emitted(), 40u);
+  // One wait each, whatever the number of tokens.
+  EXPECT_LE(a.wakeups(), 1u);
+  EXPECT_LE(b.wakeups(), 1u);
   // What the trace and usage report is the first admission's.
   EXPECT_EQ(a.cached_tokens(), 0u);
   EXPECT_EQ(b.cached_tokens(), 0u);
@@ -208,6 +236,70 @@
   EXPECT_EQ(g.prompt_tokens_total.load(), 40u);
   EXPECT_EQ(g.generation_tokens_total.load(), 80u);
   EXPECT_EQ(g.used_blocks.load(), 0u);
+}
+
+TEST(EngineSimPrefixCache, AWaitWakesTheTestAtMostOnceHoweverManyTokensItSpans) {
+  // 9 + 200 tokens take 53 of the 64 blocks. The second request repeats the
+  // prompt and finds its 2 full blocks cached.
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> marks;  // the token counts waited for, in turn
+    std::uint32_t cached;
+  };
+  const std::vector<Case> cases = {
+      {"four waits", {1, 50, 120, 200}, 0},
+      {"the same prompt, one wait", {200}, 8},
+  };
+  for (const KvPolicy policy : {KvPolicy::Reserve, KvPolicy::Lazy}) {
+    const Config cfg = small_cache(policy, 64, 256);
+    std::deque<Job> jobs;
+    Engine engine(cfg);
+    engine.start();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(policy_name(policy)) + ": " + c.what);
+      Job& job = jobs.emplace_back(cfg, "abcdefghi", 200);
+      engine.submit(job.req());
+      std::uint32_t waits = 0;
+      for (const std::uint32_t mark : c.marks) {
+        ASSERT_TRUE(job.wait_for(mark));
+        ++waits;
+        EXPECT_GE(job.emitted(), mark);
+        EXPECT_LE(job.wakeups(), waits) << "after the wait for " << mark;
+      }
+      EXPECT_EQ(job.emitted(), 200u);
+      EXPECT_EQ(job.cached_tokens(), c.cached);
+      // Tokens that are out already are not slept for.
+      const std::uint32_t before = job.wakeups();
+      EXPECT_TRUE(job.wait_for(1));
+      EXPECT_EQ(job.wakeups(), before);
+    }
+    engine.stop();
+    EXPECT_EQ(engine.gauges().generation_tokens_total.load(), 400u);
+    EXPECT_EQ(engine.gauges().prefix_hits_total.load(), 8u);
+  }
+}
+
+TEST(EngineSimPrefixCache, ARequestNobodyWaitsOnWakesNobody) {
+  // Both are in the first step's queue and decode side by side; the quiet one
+  // is done 150 steps before the one the test waits for.
+  for (const KvPolicy policy : {KvPolicy::Reserve, KvPolicy::Lazy}) {
+    SCOPED_TRACE(policy_name(policy));
+    const Config cfg = small_cache(policy, 128, 256);
+    std::deque<Job> jobs;
+    Job& quiet = jobs.emplace_back(cfg, "aaaabbbbc", 50);
+    Job& awaited = jobs.emplace_back(cfg, "ccccddddc", 200);
+    Engine engine(cfg);
+    engine.submit(quiet.req());
+    engine.submit(awaited.req());
+    engine.start();
+    ASSERT_TRUE(awaited.wait_done());
+    engine.stop();
+    EXPECT_TRUE(quiet.finished());
+    EXPECT_EQ(quiet.emitted(), 50u);
+    EXPECT_EQ(quiet.wakeups(), 0u);
+    EXPECT_LE(awaited.wakeups(), 1u);
+    EXPECT_EQ(engine.gauges().generation_tokens_total.load(), 250u);
+  }
 }
 
 TEST(EngineSimPrefixCache, OnlyThePrefixCachePresetTurnsItOn) {
